Under the conflict-handling modes, a small connection load can cost as much as its busiest source. Adding a few connections of a known type to an in-memory graph walks the whole outgoing list of each source. It also remembers every connection of that type found there, even if one row needs one answer. A few rows on a node with a million connections should not pay for all of them when the target has only a handful. Make loads announced below 1000 rows cheap there, and keep which connection a row meets unchanged.

The cost sits in existing_edge, which answers whether a connection of the load's type already joins a pair. The first time it sees a source, it iterates over every outgoing edge of that source and puts each connection of the matching type into pair_edges_. Later rows with the same source are then answered from the map. That is a good trade when a load has many rows per source, but a poor one when the load has three rows and the source is a hub.

Take a load of one row whose source has 1,000,000 outgoing connections of the type and whose target has 3 incoming connections, none of them from that source. The present lines read all 1,000,000 edges and insert an entry for each distinct target, only to find that the pair is absent. The target's own list would have shown the same after 3 entries.

A connection between two nodes appears in both the source's outgoing list and the target's incoming list, so either list alone can settle the question. I do not know beforehand which one is shorter, and the batch has no degree lookup at hand. Stepping through both lists in turn solves this: the lookup ends at the first match, or as soon as either list runs out. In the example above, the fourth round reads one more outgoing edge, finds the incoming list exhausted and answers that there is no connection. That is 4 outgoing and 3 incoming edges read, and nothing is stored.

The answer also has to be the same connection as today, not merely some connection of the pair. The walk uses try_emplace, so the first edge it meets for a pair wins, and its comment says this is the newest of parallel connections. The memory and mapped forms keep both lists of a node newest first, so the first match in either list is that same newest connection. If connections 7 and 9 of the type join one pair and 9 was added later, both the probe and the walk return 9.

That ordering is not guaranteed everywhere. The disk form lists its built run first and then its overflow in insertion order, so a first match on the incoming side could differ from what the walk picks. I therefore probe only when has_stable_graph() is true. This also leaves out a recording wrapper, which is useful because such a wrapper logs the names of the reads that reach it, and extra reads of the incoming list would show up in that log. Disk graphs keep newest_edge when nothing is pending there and the walk otherwise.

An unlimited probe would be a mistake. A probe remembers nothing about the edges it passes, so if both endpoints are hubs, each row would repeat a long scan that the walk does only once per source. I give each probe a fixed number of rounds and fall back to the walk when it stays undecided. The worst case is then today's cost plus a small bounded extra.

The allowance should depend on the size of the load, and the batch already sorts loads into three classes by expected rows: below 100, below 1000, and the rest. I allow 256 rounds in the first class and 32 in the second. With the announced row counts, this comes to at most 99 times 256, or 25,344 rounds, and 999 times 32, or 31,968 rounds, for one lookup per row. Under Skip a row is looked up in add and again in execute, so these figures can double, which is still small beside one hub walk.

Large loads get no probe at all. They often return to the same source, and the map filled by one walk answers all those rows. Probing there would turn a single walk of a medium-sized list into a repeated one, and I see no reason to risk that for loads that already spread the cost well.

The class now decides two things, when to execute and how to look up, so the bare 0, 1 and 2 are no longer clear enough. I give the three values names and use them in the constructor and in the two places that test for the large class. The thresholds stay at 100 and 1000, so size_class() reports the same numbers as before.

The order of checks inside existing_edge needs some care. Today the walk comes before the map lookup, so by the time the load adds a connection, its source has usually been walked. With probes, a source can gain connections from this load first and be walked later. I consult the map first, and the later walk still uses try_emplace, so a pair the load has already recorded keeps its recorded index. This holds for Replace too, where the map holds the index of the replacement connection.

A positive probe stores its single pair in pair_edges_, so a repeat of that pair is answered from the map. A negative probe stores nothing, and it does not mark the source as walked, because it says nothing about other targets. When execute then creates the connection, it records the pair itself. The source enters walked_sources_ only when its whole list has been read, so an unmapped pair of a walked source can still be reported as absent at once.

A type that is new to the graph needs neither probe nor walk, as today: after the map lookup the answer is none. A self-loop also works, since it is in both lists of its node and matches on either side. An endpoint that is not live has an empty list, so the probe reports the pair as absent, and add_edge then refuses the row as it does now.

I considered walking the incoming list only, or choosing the side by counting edges first. The first just moves the problem to loads that point at a popular target, and the second may itself have to read the list it is trying to avoid. Filtering the walk by the pending rows' targets would save map entries but not reads, and under Skip the lookup runs in add before later rows are known.

Tests should compare results rather than time. For each mode, a load of a few rows and a load of 1000 rows or more should leave the same properties on a pair that already has parallel connections. I would also cover both endpoints having more than 256 other connections, so that the fallback runs, and a small load in which one source first gains a connection through a probe and is walked for a later row. The private declaration's comment still speaks of walking a source when it is first seen, which is now true only where no probe settles the pair, so its wording deserves a follow-up.

@@ -16,6 +16,26 @@
 
 constexpr size_t kConnectionBatchSize = 1000;
 
+// The size classes of a load, by its announced rows: below 100, below 1000,
+// and the rest. The class decides when the batch executes and how it looks
+// for the connections already in the graph.
+constexpr uint8_t kSmallLoad = 0;
+constexpr uint8_t kMediumLoad = 1;
+constexpr uint8_t kLargeLoad = 2;
+
+// Rounds a probe for one pair may take before the lookup walks the source's
+// whole outgoing list instead. A probe keeps nothing of the edges it passes,
+// so the allowance shrinks as the rows grow in number: all probes of a load
+// together stay within some tens of thousands of rounds. A large load comes
+// back to its sources often enough to walk each of them at once.
+constexpr size_t probe_rounds(uint8_t size_class) {
+  switch (size_class) {
+    case kSmallLoad: return 256;
+    case kMediumLoad: return 32;
+    default: return 0;
+  }
+}
+
 PropertyPairs intern_properties(std::vector<std::pair<std::string, Value>>& props,
                                 StringInterner& interner) {
   PropertyPairs out;
@@ -25,6 +45,32 @@
 }
 
 uint64_t pair_key(uint32_t source, uint32_t target) { return (uint64_t(source) << 32) | target; }
+
+// What a probe learned about one pair. When `decided`, `edge` is the newest
+// connection of the type joining the pair, or none when there is none.
+struct PairProbe {
+  bool decided = false;
+  std::optional<uint32_t> edge;
+};
+
+// Looks for the pair from both ends at once: a connection is in the source's
+// outgoing list and in the target's incoming list, so the shorter of the two
+// settles the question. Both must run newest first (the memory and mapped
+// forms), which makes the first match the newest connection.
+PairProbe probe_pair(const DirGraph& g, InternedKey type, uint32_t source, uint32_t target,
+                     size_t rounds) {
+  auto outgoing = g.graph.edges_directed(source, Direction::Outgoing);
+  auto incoming = g.graph.edges_directed(target, Direction::Incoming);
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::optional<EdgeRef> out = outgoing.next();
+    if (!out) return {true, std::nullopt};
+    if (out->target == target && out->weight->connection_type == type) return {true, out->index};
+    const std::optional<EdgeRef> in = incoming.next();
+    if (!in) return {true, std::nullopt};
+    if (in->source == source && in->weight->connection_type == type) return {true, in->index};
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -57,33 +103,43 @@
 
 ConnectionBatch::ConnectionBatch(size_t expected_rows)
     : max_batch_size_(std::min(expected_rows, kConnectionBatchSize)),
-      size_class_(expected_rows < 100 ? 0 : expected_rows < 1000 ? 1 : 2),
+      size_class_(expected_rows < 100 ? kSmallLoad : expected_rows < 1000 ? kMediumLoad : kLargeLoad),
       expected_rows_(expected_rows) {
   pending_.reserve(max_batch_size_);
 }
 
 std::optional<uint32_t> ConnectionBatch::existing_edge(const DirGraph& g, InternedKey type,
                                                        uint32_t source, uint32_t target) {
+  const PairKey key = pair_key(source, target);
+  if (auto it = pair_edges_.find(key); it != pair_edges_.end()) return it->second;
+  // A type the graph has never recorded has no connections but the ones this
+  // load made, which are all in the map already.
+  if (new_connection_type_) return std::nullopt;
   // A disk graph answers for one pair from its arrays: walking and keeping
   // every connection of each source would read them through materialised
   // records and hold them all in the map (the load's own connections are in
   // the map, and in the graph too).
-  if (const DiskGraph* d = g.graph.as_disk(); d && !new_connection_type_ && d->pending_edges->len() == 0) {
-    if (auto it = pair_edges_.find(pair_key(source, target)); it != pair_edges_.end()) return it->second;
+  if (const DiskGraph* d = g.graph.as_disk(); d && d->pending_edges->len() == 0)
     return d->newest_edge(source, target, type);
-  }
-  // A type the graph has never recorded has no connections but the ones this
-  // load made, which are all in the map already.
-  if (!new_connection_type_ && walked_sources_.insert(source).second) {
-    for (const EdgeRef& e : g.graph.edges_directed(source, Direction::Outgoing)) {
-      if (e.weight->connection_type != type) continue;
-      // Newest first: of parallel connections the newest one is merged into.
-      pair_edges_.try_emplace(pair_key(source, e.target), e.index);
-    }
-  }
-  auto it = pair_edges_.find(pair_key(source, target));
-  if (it == pair_edges_.end()) return std::nullopt;
-  return it->second;
+  // The map holds every pair of a walked source.
+  if (walked_sources_.contains(source)) return std::nullopt;
+  // A load of few rows need not read all the connections of a busy source.
+  // Only the bare memory forms list both directions newest first; a
+  // recording wrapper would also log the additional reads.
+  if (const size_t rounds = probe_rounds(size_class_); rounds > 0 && g.graph.has_stable_graph()) {
+    const PairProbe probe = probe_pair(g, type, source, target, rounds);
+    if (probe.edge) pair_edges_.try_emplace(key, *probe.edge);
+    if (probe.decided) return probe.edge;
+  }
+  walked_sources_.insert(source);
+  for (const EdgeRef& e : g.graph.edges_directed(source, Direction::Outgoing)) {
+    if (e.weight->connection_type != type) continue;
+    // Newest first: of parallel connections the newest one is merged into.
+    // A pair this load has already recorded keeps its entry.
+    pair_edges_.try_emplace(pair_key(source, e.target), e.index);
+  }
+  if (auto it = pair_edges_.find(key); it != pair_edges_.end()) return it->second;
+  return std::nullopt;
 }
 
 bool ConnectionBatch::add(PendingConnection row, DirGraph& g, std::string_view connection_type) {
@@ -94,7 +150,7 @@
     return false;
   for (const auto& [name, _] : row.properties) property_names_.insert(name);
   pending_.push_back(std::move(row));
-  if (size_class_ == 2 && pending_.size() >= max_batch_size_) {
+  if (size_class_ == kLargeLoad && pending_.size() >= max_batch_size_) {
     auto [n, fields] = execute(g, connection_type);
     created_ += n;
     property_field_count_ = std::max<uint64_t>(property_field_count_, fields);
@@ -121,7 +177,7 @@
 ConnectionBatch::Totals ConnectionBatch::finish(DirGraph& g, std::string_view connection_type) {
   g.ensure_connection_types();
   g.connection_types.insert(g.interner.get_or_intern(connection_type));
-  if (!(size_class_ == 2 && pending_.empty())) {
+  if (!(size_class_ == kLargeLoad && pending_.empty())) {
     auto [n, fields] = execute(g, connection_type);
     created_ += n;
     property_field_count_ = std::max<uint64_t>(property_field_count_, fields);
